Building a chunked image block grows the caller's buffer while the chunks are being written. Two-byte fields go in one byte at a time, and the total size that the header carries is known only at the end. The runs cut from a picture are collected pixel by pixel in the same way. Please have the encoder settle a chunked block's size before it writes any of it, and copy each run's pixels as a whole. The bytes of every block must stay exactly as they are, including when the buffer already holds an older block.

EncodeChunks starts with block.assign(header, 0), which makes a zeroed area for the headers, and then lets AppendChunk0 or AppendChunk1 add to the vector. Their 16-bit fields go through Append16, which calls push_back twice, and the pixels follow through insert. In format 0, another insert adds kTail0 zeros. Only then does block.size() give the total that WriteHeader0 or WriteHeader1 needs, so the header is written last.

The cost is in the growth. A fresh vector has room for little more than the header after the assign, so it has to reallocate and copy its contents as chunks arrive, probably several times for a picture with many runs. A vector that has held a block of that size keeps its capacity, but each chunk header byte still goes through push_back with its capacity check. None of this is necessary, because the size follows from the chunk list, the layout and the padding alone.

ChunksOf repeats the pattern on a smaller scale. It pushes each bright pixel into chunk.pixels separately, so a run of 63 pixels takes 63 push_back calls and a few reallocations. The pixels already lie next to each other in line, so once the end of the run is known, one assign can copy them.

I add up the size first. A chunked block is the header, a fixed number of header bytes per chunk, the pixels, and the closing zeros if it is format 0. ChunkHeaderSize gives the per-chunk figure: 5 for Chunked0, 8 for Chunked2 and 6 otherwise. The last case matters because the present code treats any layout except Chunked0 and Chunked2 as having the shorter format 1 chunk header, and I keep that.

Take format 0 with no padding and one chunk of 10 pixels. Today the block starts at 45 bytes, grows by 5 header bytes, then by 10 pixels, then by 33 zeros, and the total of 93 is read from the vector. With the new lines, size starts as 45 + 5 + 33 = 83, the loop over the chunks adds 10, and the vector is resized to 93 before any byte is written. The total passed to WriteHeader0 is 93 in both cases.

For Chunked2 with two chunks of 10 and 20 pixels, the sum is 50 + 2 * 8 + 30 = 96. The first chunk then starts at byte 50 and the second at byte 50 + 8 + 10 = 68. These are the positions that appending reaches today, because the order of fields within a chunk does not change.

A smaller fix would be to call reserve with the same sum and keep the append functions. That removes the reallocations, but the byte-wise push_back calls remain, as does the header that is written last into a placeholder. Once the sum exists, resizing and writing at known positions is hardly more code. It also matches the headers, which already use Put16 and Put32 at fixed offsets, so Append16 has no remaining use.

The risk in counting first is that the count and the writing drift apart. For that reason WriteChunk1 takes its own pixel position from ChunkHeaderSize and puts the count word in the two bytes before it. That is b + 4 for the 6-byte header and b + 6 for the 8-byte one, where rowValue occupies b + 4. WriteChunk0 also places its pixels through ChunkHeaderSize. Each function returns the position after its pixels, and that is where the next chunk starts.

As a second safeguard, EncodeChunks asserts at the end that the write position is exactly the end of the block. A chunk field added later without a matching change to ChunkHeaderSize would place pixels over it or leave a gap, which the assert cannot catch by itself. A mistake in the sum, however, shows up at once in a debug build. The assert costs nothing in a release build.

Reused buffers need care. The present assign clears the header area, and the tail zeros are inserted explicitly. A resize keeps whatever the vector held before, so bytes that nobody writes would carry over from an older block. The padding in format 0 is such a place: with a padding of 3, bytes 16 to 18 lie between the two headers and no field covers them. WriteHeader0 therefore clears the range from b + 16 to h itself, and the tail is filled with zeros by fill_n. The remaining header bytes must all be set by the two header functions, which a test with a dirty buffer should confirm.

The values of the fields stay as they are. An offset of -3 with 10 pixels still gives the word 29 * 2048 + 10 = 59402, now stored with Put16, high byte first. The row and column masks are the same. A run too long for its count field also gives what it gives today: its pixels are written in full and the count is truncated. The size adds up pixels.size() and not the truncated count, so the total agrees with the bytes in that case too. An empty chunk list gives a header, plus the closing zeros in format 0.

In ChunksOf, the condition chunk.pixels.size() < maxRun becomes c - start < maxRun, which counts the same pixels. With 150 bright pixels and maxRun 63, the first run ends when c - start reaches 63, the second likewise, and the third stops after 24, as now. The row, column and rowValue are set before the scan moves c, so they still describe the first pixel. A maxRun of 0 remains ruled out, because the scan would then not advance.

The interface does not change. Tests call EncodeChunks with hand-made chunks and with a padding, and the decoding bench passes it the result of ChunksOf directly, so both paths have to give the same bytes as before. The comment at the top that says the header goes in last becomes false, as does the one that says the size is known only after the tail. Both need to describe the new order.

A test should encode the same chunks twice for Chunked0, Chunked1 and Chunked2, once into an empty vector and once into a longer one filled with 0xFF, and require equal results. The format 0 case should use a padding such as 3, so that the cleared gap and the 33 closing zeros are both checked. Comparing the size with the total in the header, for instance 93 for the example above, pins down the arithmetic. For ChunksOf, runs of exactly maxRun and of one pixel more are the boundaries worth checking.

@@ -2,6 +2,7 @@
 #include "simulators/scancontroller/image_block_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace scansim {
@@ -9,8 +10,9 @@
 
 // Builds image blocks in memory: a fixed header, then either a plain copy of the window's pixels
 // or a list of chunks, with 16- and 32-bit numbers stored high byte first. ChunksOf turns rows of
-// pixels into runs, and EncodeChunks packs such runs behind room kept for the header. The header
-// goes in last there, because it carries the block's total size. No state is kept between calls.
+// pixels into runs. EncodeChunks adds up the sizes of such runs before it writes anything, because
+// the header carries the block's total size; the block is then sized once and filled from front to
+// back: header, chunks and, in format 0, the closing zeros. No state is kept between calls.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -23,9 +25,9 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-void Append16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
+// Copies the pixels to p and returns the position after them, where the next chunk starts.
+std::uint8_t* PutPixels(std::uint8_t* p, const std::vector<std::uint8_t>& pixels) {
+  return std::copy(pixels.begin(), pixels.end(), p);
 }
 
 // Both window ends count, so x1 = 0 and x2 = 1279 give 1280; an end before its start gives 0
@@ -33,25 +35,42 @@
 std::uint32_t FrameWidth(const FrameInfo& f) { return f.x2 >= f.x1 ? f.x2 - f.x1 + 1u : 0; }
 std::uint32_t Height(const FrameInfo& f) { return f.y2 >= f.y1 ? f.y2 - f.y1 + 1u : 0; }
 
-void AppendChunk1(std::vector<std::uint8_t>& b, const BlockChunk& c, bool version2) {
-  Append16(b, c.row & 0x7FF);
+// The number of bytes in front of a chunk's pixels. EncodeChunks sizes the block with it, and
+// WriteChunk0 and WriteChunk1 place the pixels with it, so the two cannot disagree.
+std::size_t ChunkHeaderSize(BlockLayout layout) {
+  switch (layout) {
+    case BlockLayout::Chunked0:
+      return 5;  // row, column, one-byte count
+    case BlockLayout::Chunked2:
+      return 8;  // row, tail and column, row value, offset and count
+    default:
+      return 6;  // as Chunked2, without the row value
+  }
+}
+
+// Writes the chunk at b, which must have room for it, and returns the position after it.
+std::uint8_t* WriteChunk1(const BlockChunk& c, BlockLayout layout, std::uint8_t* b) {
+  std::uint8_t* pixels = b + ChunkHeaderSize(layout);
+  Put16(b, c.row & 0x7FF);
   // The tail sits above the 11 column bits: tail 5 with column 100 gives 5 * 2048 + 100 = 10340.
-  Append16(b, static_cast<std::uint16_t>((c.tail & 0x0F) << 11 | (c.column & 0x7FF)));
-  if (version2) Append16(b, c.rowValue);
+  Put16(b + 2, static_cast<std::uint16_t>((c.tail & 0x0F) << 11 | (c.column & 0x7FF)));
+  if (layout == BlockLayout::Chunked2) Put16(b + 4, c.rowValue);
   // The cast and mask keep the offset's low five bits in two's complement, so -3 becomes 29; with
   // 10 pixels the word is 29 * 2048 + 10 = 59402. The count has only 11 bits, so a run must not
   // exceed 2047 pixels.
   const auto s = static_cast<std::uint16_t>(static_cast<std::uint8_t>(c.offset) & 0x1F);
-  Append16(b, static_cast<std::uint16_t>(s << 11 | (c.pixels.size() & 0x7FF)));
-  b.insert(b.end(), c.pixels.begin(), c.pixels.end());
+  // This word is the last of the header in both versions.
+  Put16(pixels - 2, static_cast<std::uint16_t>(s << 11 | (c.pixels.size() & 0x7FF)));
+  return PutPixels(pixels, c.pixels);
 }
 
-void AppendChunk0(std::vector<std::uint8_t>& b, const BlockChunk& c) {
-  Append16(b, c.row & 0x7FFF);
-  Append16(b, c.column & 0x7FFF);
+// The same for format 0.
+std::uint8_t* WriteChunk0(const BlockChunk& c, std::uint8_t* b) {
+  Put16(b, c.row & 0x7FFF);
+  Put16(b + 2, c.column & 0x7FFF);
   // The count is a single byte, so the run must be cut to the format's limit before it gets here.
-  b.push_back(static_cast<std::uint8_t>(c.pixels.size()));
-  b.insert(b.end(), c.pixels.begin(), c.pixels.end());
+  b[4] = static_cast<std::uint8_t>(c.pixels.size());
+  return PutPixels(b + ChunkHeaderSize(BlockLayout::Chunked0), c.pixels);
 }
 
 void WriteHeader0(const FrameInfo& f, std::uint32_t total, std::size_t padding, std::uint8_t* b) {
@@ -63,6 +82,9 @@
   Put32(b + 8, f.imageNumber);
   Put32(b + 12, f.timestamp);
   std::uint8_t* h = b + 16 + padding;
+  // No field covers the padding, and a buffer that is used again still holds an older block's
+  // bytes there.
+  std::fill(b + 16, h, std::uint8_t{0});
   Put32(h, 0xFFFF0000u);
   h[4] = 24;
   Put32(h + 5, 0);
@@ -121,25 +143,28 @@
                                      std::vector<std::uint8_t>& block, std::size_t padding) {
   const bool format0 = layout == BlockLayout::Chunked0;
   const std::size_t header = format0 ? kHeader0 + padding : kHeader1;
-  block.assign(header, 0);
-  for (const BlockChunk& c : chunks) {
-    if (format0) {
-      AppendChunk0(block, c);
-    } else {
-      AppendChunk1(block, c, layout == BlockLayout::Chunked2);
-    }
-  }
-  // Format 0 readers look 32 bytes ahead of each chunk: the list ends with a zero header and
-  // enough zeros after the last chunk for that look-ahead.
-  if (format0) block.insert(block.end(), kTail0, 0);
-  // The size is known only now and includes the tail: format 0 with no padding and one chunk of 10
-  // pixels makes 45 + 5 + 10 + 33 = 93 bytes.
-  const auto total = static_cast<std::uint32_t>(block.size());
+  const std::size_t tail = format0 ? kTail0 : 0;
+  // The size includes the tail: format 0 with no padding and one chunk of 10 pixels makes
+  // 45 + 5 + 10 + 33 = 93 bytes.
+  std::size_t size = header + chunks.size() * ChunkHeaderSize(layout) + tail;
+  for (const BlockChunk& c : chunks) size += c.pixels.size();
+  // Bytes of an older block may remain after this, so everything below is written explicitly,
+  // zeros too.
+  block.resize(size);
+  const auto total = static_cast<std::uint32_t>(size);
   if (format0) {
     WriteHeader0(frame, total, padding, block.data());
   } else {
     WriteHeader1(frame, layout, total, block.data());
   }
+  std::uint8_t* next = block.data() + header;
+  for (const BlockChunk& c : chunks) {
+    next = format0 ? WriteChunk0(c, next) : WriteChunk1(c, layout, next);
+  }
+  // Format 0 readers look 32 bytes ahead of each chunk: the list ends with a zero header and
+  // enough zeros after the last chunk for that look-ahead.
+  next = std::fill_n(next, tail, std::uint8_t{0});
+  assert(next == block.data() + block.size());
 }
 
 std::vector<BlockChunk> ImageBlockEncoder::ChunksOf(const FrameInfo& frame, const std::uint8_t* pixels,
@@ -161,7 +186,10 @@
       chunk.row = static_cast<std::uint16_t>(frame.y1 + r);
       chunk.column = static_cast<std::uint16_t>(frame.x1 + c);
       chunk.rowValue = static_cast<std::uint16_t>(chunk.row + 1);
-      while (c < width && line[c] > threshold && chunk.pixels.size() < maxRun) chunk.pixels.push_back(line[c++]);
+      // The end of the run is found first, so that its pixels are copied in one go.
+      const std::uint32_t start = c;
+      while (c < width && line[c] > threshold && c - start < maxRun) ++c;
+      chunk.pixels.assign(line + start, line + c);
       chunks.push_back(std::move(chunk));
     }
   }
